In an open menu, the keyboard reaches an entry only by stepping with Up and Down, which is slow when a menu is long. Typing a letter or digit does nothing. It should move the highlight to the next entry whose title begins with that character, ignoring letter case and continuing from the top after the last entry. Typing should only highlight, leaving Enter to activate.

In `moveHot` the highlight advances by `step`, one selectable entry at a time, wrapping with the modulo on `count`. A menu may hold up to 40 items, so a distant entry can take many key presses. `onKey` has no case for letters or digits, so such a key runs through to the final `return 0` and changes nothing. The need is therefore a second way to choose the target entry, while everything that happens once the target is known can stay as it is.

That shared part currently sits inside the loop of `moveHot`: it sets `hotItem`, closes the deeper levels when the open submenu belongs to a different entry, and redraws. I want it in one small helper that both ways of moving use. If the title search copied those lines instead, the two could drift apart, and a submenu could stay open beside an entry that is no longer highlighted. The order of the three actions stays the same for Up and Down.

I take the character from the key code that `onKey` already receives, because the virtual key codes for 0 to 9 and A to Z equal their ASCII characters. Handling `WM_CHAR` would be the alternative, but it depends on the message loop translating keys, which I would still have to check. The key code is the same with or without Shift, so I only need to raise a lowercase first letter of the title to uppercase. Titles that begin with an accented letter or a symbol are simply not matched. The new branch calls nothing that activates an entry, so a typed letter cannot broadcast a command or open a submenu by accident.

Take a menu with the entries "Width", a separator, "Color" and "Close", at indices 0 to 3, and the highlight on 0. Today pressing C leaves `hotItem` at 0. With the search, the first C skips the separator and gives 2, the second gives 3, and the third wraps past the end and gives 2 again. With no highlight, `hotItem` is -1, so the search begins at index 0. An empty menu never enters the loop, so the modulo by zero cannot occur. If the highlighted entry is the sole match, the search comes back to it on its last step, and the submenu it may have open stays open.

A test should pin down the repeated C with its wrap, a title in lowercase, a letter that matches nothing and leaves the highlight alone, and a separator whose title begins with the typed letter but is skipped. It should also check that moving by letter away from an entry with an open submenu closes that submenu, and that Up and Down still behave as before. The key summary in `shell/menu.h` does not mention typed characters; what it says stays true, but it deserves a line later.

@@ -353,6 +353,37 @@
     return 0;
 }
 
+// Highlights the entry; an open submenu of another entry closes.
+static void highlightItem(int level, int item)
+{
+    MenuLevel* open = menuLevel(level);
+    open->hotItem = item;
+    if (open->openItem >= 0 && open->openItem != item) {
+        closeLevelsFrom(level + 1);
+    }
+    redrawLevel(level);
+}
+
+// Highlights the next entry whose title starts with the character (a digit
+// or a capital letter, which stands for the small one too), going on from the
+// top after the last entry.
+static void moveHotToTitle(int level, char start)
+{
+    const MenuLevel* open = menuLevel(level);
+    int count = open->page->itemCount;
+    for (int step = 1; step <= count; step++) {
+        int item = (open->hotItem + step) % count;
+        char first = open->page->items[item].title[0];
+        if (first >= 'a' && first <= 'z') {
+            first = (char)(first - 'a' + 'A');
+        }
+        if (first == start && isSelectable(open->page, item)) {
+            highlightItem(level, item);
+            return;
+        }
+    }
+}
+
 static void moveHot(int level, int step)
 {
     MenuLevel* open = menuLevel(level);
@@ -361,11 +392,7 @@
     for (int tries = 0; tries < count; tries++) {
         item = (item + step + count) % count;
         if (isSelectable(open->page, item)) {
-            open->hotItem = item;
-            if (open->openItem >= 0 && open->openItem != item) {
-                closeLevelsFrom(level + 1);
-            }
-            redrawLevel(level);
+            highlightItem(level, item);
             return;
         }
     }
@@ -412,6 +439,12 @@
         return 0;
     case VK_RETURN:
         enterHot(level, GetKeyState(VK_CONTROL) < 0);
+        return 0;
+    default:
+        // The key codes of digits and letters are their (capital) characters.
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+            moveHotToTitle(level, (char)key);
+        }
         return 0;
     }
     return 0;
